The feed handler cases for phone frames, IMU samples, earbud samples, the synthesis switch and raw records send their messages to deck 1 alone, and the seek case checks only deck 1 as the deck that moves. A handler that used deck 1's state for both decks would still pass these cases.

Please have these six cases hold for deck 1 and deck 2 alike, and have them also check that the deck not addressed keeps its starting state. The existing expectations should stay. The test names may change, as long as they show which deck a run used.

The handlers under test all take a deck number and use it to pick a cell from an array of two: `integrators`, `imuCell`, `wireDiag`, `rawFollow`, `budUpCell`, `rawTrack` and so on. Decks are numbered from 1 and the cells from 0, so every access depends on a `deck - 1` being right. That index is an easy thing to get wrong, and it is where I want the cases to be stronger.

At present these cases do not exercise it. The frame case sends `rig.frame(1, ...)` and reads `integrators[0]`, `emitState(1)` and `wireDiag[0]`. The IMU, earbud, synthesis and raw cases follow the same pattern, with a literal 1 going in and a literal 0 coming out. If a handler ignored its deck argument and always used index 0, each of those expectations would still hold.

The seek case is a partial exception, because it also sends a seek to deck 2. However, deck 2 is bridged at that point, and the expectation is that its integrator stays at 0. A handler that wrote deck 2's seek into deck 1's cells would leave `integrators[1]` at 0 as well, so the check cannot tell a correct refusal from a write to the wrong deck. Deck 2 is never the deck that is meant to move.

Take the frame case with the "own player" row. Two frames turn the angle from -0.1 to -0.2, and `wireDiag[0]` ends with `frameN` 2 and `advN` 1. Suppose the handler always wrote to index 0: the present lines still read 2 and 1 and pass. With the frames sent to deck 2, the case reads `wireDiag[1]`, where such a handler leaves `frameN` at 0, so the comparison with 2 fails. With a correct handler, `wireDiag[1]` holds 2 and `wireDiag[0]` holds 0.

The raw-record case shows the same with timestamps. The first step sends stamp 100 and expects the last stamp taken to be 100. If the records go to deck 2 and the handler files them under deck 1, the case reads 0 for deck 2 and fails on the first step. After the last step, deck 2 should hold 2.01 and deck 1 should still hold 0, since that is the default of `lastTs` in `RawTrack`.

Running each case on both decks is only half of the check. A handler could also write both cells, for instance through a loop that was meant to touch one, and two clean runs would not show it. So each case also looks at the deck that got no message. I compare it with defaults that the state structs declare or that the existing expectations already rely on, such as `lastWall` 0 in `ImuState`, `offMax` at minus infinity in `BudUpState`, and an integrator that is not primed.

I am deliberately careful about which values of the idle deck to assert. The initial state of the host motor is not something I want to fix here, because I would have to check first that an unbridged deck starts with it off. The same goes for whether a fresh player's anchor is valid. The cells I do compare say directly whether a message was filed there, so leaving those two aside costs nothing for this purpose.

For the mechanism I choose a value-parameterised fixture, `FeedHandlersPerDeck`, with the deck as its parameter. The obvious alternative is a `for` loop over the two decks inside each case. That would indent every body one level further, add a second loop around the rows of the frame case, and need another `SCOPED_TRACE` so that a failure says which deck it belongs to. With the fixture the bodies keep their shape, and one deck's failure is reported apart from the other's.

The fixture has two members, `deck` and `other`. The first comes from `GetParam()`, which is safe in a member initialiser because googletest sets the parameter before it constructs the test object. The second is `3 - deck`, which gives 2 for 1 and 1 for 2. I spell the base class `::testing::TestWithParam` with the leading colons, because this file already uses a project namespace called `testing`, and an unqualified name could resolve to that one.

The instantiation uses the prefix `Deck` and `PrintToStringParamName`, so the listed names end in `/1` and `/2` and match the deck numbers. The default naming would print the parameter's index and show 0 for deck 1, which is misleading in code where cells are indexed from 0 and decks from 1. The visible consequence is that the six cases leave the `FeedHandlers` suite. A filter that names them there exactly has to be adjusted, and I accept that in exchange for clear names.

The timing of the IMU case needs a thought, because its second half waits for one output from the pump thread while the fake clock stands still. Nothing in that reasoning depends on the deck: one batch goes in, one output comes out, and the following IMU sample must leave the emit state equal to the snapshot. I also check that the other deck's tunnel has made no output, which should hold because the pump has nothing to emit for a deck without a batch.

In the synthesis case the raw follower is read seven times through the same long expression. Since those lines change anyway, I bind it once as `follow`, which puts the index in a single place. The comment above the switch-on message says "Deck 1", which becomes false when the case also runs on deck 2, so its wording changes too. While synthesis runs on the addressed deck, the other deck's `phoneSynthCell` must read 0.0 and its timer must not run.

For the seek case the roles swap with the parameter: `deck` is the own deck that moves to 42.0, and `other` is the one that gets bridged and must refuse its seek. I add a check on the other deck's integrator before it is bridged, because that is when a write to the wrong deck would land on a deck that still accepts seeks. The check after bridging stays as it is, so both reasons for a position of 0 are covered separately.

No expectation is dropped or loosened: every comparison made today is still made in the run for deck 1, with the same values and tolerances. The run for deck 2 expects the same numbers, for example 50.0 minus the fake clock's 1000.0 for the earbud offset, and a rate of 3.5 for the synthesis speed. The two decks are meant to be equivalent, so the expected values need no separate table. If a handler does treat them differently, these cases should reveal it.

@@ -109,9 +109,19 @@
     return out;
 }
 
+// Feed cases that run once per deck. The messages under test go to `deck`; `other` is the deck beside it,
+// whose cells show whether a handler wrote to the wrong deck or to both.
+struct FeedHandlersPerDeck : ::testing::TestWithParam<int> {
+    const int deck = GetParam();
+    const int other = 3 - deck;
+};
+
+// The printed parameter ends each test's name, so the name tells the deck.
+INSTANTIATE_TEST_SUITE_P(Deck, FeedHandlersPerDeck, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 // --- Frames: which road drives the deck ---
 
-TEST(FeedHandlers, AFrameGoesToTheRoadThatOwnsTheDeck) {
+TEST_P(FeedHandlersPerDeck, AFrameGoesToTheRoadThatOwnsTheDeck) {
     enum class Synth { none, running, stopped };  // stopped: it stepped, then stopped, 0.1 s ago
     struct Row {
         const char* name;
@@ -142,17 +152,17 @@
         SCOPED_TRACE(r.name);
         // A fresh rig per row, so no row's state carries into the next.
         FeedRig rig;
-        if (r.bridged) rig.bridge(1, true);
+        if (r.bridged) rig.bridge(deck, true);
         if (r.imuAge >= 0) {
-            rig.imu(1, 0.5, 0, 0);
+            rig.imu(deck, 0.5, 0, 0);
             rig.fake.advance(r.imuAge);
         }
         if (r.rawAge >= 0) {
-            rig.raw(1, 0, 0, 0.5);
+            rig.raw(deck, 0, 0, 0.5);
             rig.fake.advance(r.rawAge);
         }
         if (r.synth != Synth::none) {
-            auto& rf = *rig.h->feeds->rawFollow[0];
+            auto& rf = *rig.h->feeds->rawFollow[deck - 1];
             // One synthesis step at -3.5 followed by a 0.1 s advance; the stopped rows then switch
             // synthesis off before the frames arrive.
             rf.setRawSynth(-3.5, false);
@@ -162,52 +172,60 @@
         }
         // Two frames 10 ms apart turn the angle from -0.1 to -0.2 rad: one advance of 0.1 rad,
         // which is 0.1 / 2π ≈ 0.0159 rev of net motion.
-        rig.frame(1, -0.1, 1.0);
-        rig.frame(1, -0.2, 1.01);
-        EXPECT_EQ(rig.h->feeds->integrators[0].cell.read().primed, r.integrated);
-        EXPECT_EQ(rig.h->seratoOut->emitState(1).lastPhoneTs == 1.01, r.fed);
-        const auto shot = rig.h->feeds->wireDiag[0].cell.read();
+        rig.frame(deck, -0.1, 1.0);
+        rig.frame(deck, -0.2, 1.01);
+        EXPECT_EQ(rig.h->feeds->integrators[deck - 1].cell.read().primed, r.integrated);
+        EXPECT_EQ(rig.h->seratoOut->emitState(deck).lastPhoneTs == 1.01, r.fed);
+        const auto shot = rig.h->feeds->wireDiag[deck - 1].cell.read();
         // The wire diagnostics count both frames and the one advance whichever road owns the deck.
         EXPECT_EQ(shot.frameN, 2);
         EXPECT_EQ(shot.advN, 1);
         EXPECT_NEAR(shot.netRev, 0.1 / (2 * std::numbers::pi), 1e-12);
-    }
-}
-
-TEST(FeedHandlers, ImuUnwrapsTheYawAndDrivesABridgedDeckUnlessTicksFlow) {
-    FeedRig rig;
-    rig.bridge(1, true);
+        // Whatever the row, the deck that was sent nothing stays as it started.
+        EXPECT_FALSE(rig.h->feeds->integrators[other - 1].cell.read().primed);
+        EXPECT_FALSE(rig.h->seratoOut->emitState(other).sentAny);
+        EXPECT_EQ(rig.h->feeds->wireDiag[other - 1].cell.read().frameN, 0);
+    }
+}
+
+TEST_P(FeedHandlersPerDeck, ImuUnwrapsTheYawAndDrivesABridgedDeckUnlessTicksFlow) {
+    FeedRig rig;
+    rig.bridge(deck, true);
     // Across the ±pi seam the angle keeps going.
-    rig.imu(1, 1.00, -2.0, 3.1);
-    rig.imu(1, 1.01, -2.0, -3.1);
-    auto st = rig.h->feeds->imuCell[0].read();
+    rig.imu(deck, 1.00, -2.0, 3.1);
+    rig.imu(deck, 1.01, -2.0, -3.1);
+    auto st = rig.h->feeds->imuCell[deck - 1].read();
     EXPECT_NEAR(st.angle, 3.1 + (2 * std::numbers::pi - 6.2), 1e-9);
     // The rate follows dmWz of -2.0, not the 0.0832 rad yaw step: the expected value is positive
     // and given per revolution.
     EXPECT_NEAR(st.rate, 2.0 * 1.8 / (2 * std::numbers::pi), 1e-12);
     EXPECT_TRUE(st.engaged);
-    EXPECT_TRUE(rig.h->hostMotor.isOn(1));  // the platter started: transport on
-    EXPECT_TRUE(rig.h->seratoOut->emitState(1).sentAny);
+    EXPECT_TRUE(rig.h->hostMotor.isOn(deck));  // the platter started: transport on
+    EXPECT_TRUE(rig.h->seratoOut->emitState(deck).sentAny);
+    // The other deck took no sample and sent nothing.
+    EXPECT_EQ(rig.h->feeds->imuCell[other - 1].read().lastWall, 0.0);
+    EXPECT_FALSE(rig.h->seratoOut->emitState(other).sentAny);
 
     // A live tick stream holds the IMU off the platter. The pump makes one output from the batch on its own
     // thread (the fake clock stands still, so only one); the IMU sample after it must change nothing.
     FeedRig ticked;
     // A second rig, this one fed by ticks instead of the IMU.
-    ticked.bridge(1, true);
-    ticked.tun(1, 1, ticks(0, 1));
+    ticked.bridge(deck, true);
+    ticked.tun(deck, 1, ticks(0, 1));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The pump runs on a real thread, so this polls in real time for up to 10 s rather than
     // advancing the fake clock.
-    while (!ticked.h->seratoOut->emitState(1).sentAny && std::chrono::steady_clock::now() < until)
+    while (!ticked.h->seratoOut->emitState(deck).sentAny && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(ticked.h->seratoOut->emitState(1).sentAny) << "the pump's output from the batch";
-    ASSERT_EQ(ticked.tunnel(1).outs, 1);
+    ASSERT_TRUE(ticked.h->seratoOut->emitState(deck).sentAny) << "the pump's output from the batch";
+    ASSERT_EQ(ticked.tunnel(deck).outs, 1);
     // The whole emit state is snapshotted so that the comparison after the IMU sample catches any
     // field it touches.
-    const auto before = ticked.h->seratoOut->emitState(1);
-    ticked.imu(1, 1.0, 0, 0.5);
-    EXPECT_EQ(ticked.h->seratoOut->emitState(1), before);
-    EXPECT_EQ(ticked.tunnel(1).outs, 1);
+    const auto before = ticked.h->seratoOut->emitState(deck);
+    ticked.imu(deck, 1.0, 0, 0.5);
+    EXPECT_EQ(ticked.h->seratoOut->emitState(deck), before);
+    EXPECT_EQ(ticked.tunnel(deck).outs, 1);
+    EXPECT_EQ(ticked.tunnel(other).outs, 0);
 }
 
 // --- The tick tunnel ---
@@ -255,20 +273,23 @@
 
 // --- The earbud feed ---
 
-TEST(FeedHandlers, EarbudSamplesHoldTheClockOffsetAtItsMaxAndRestartTheUpsampler) {
+TEST_P(FeedHandlersPerDeck, EarbudSamplesHoldTheClockOffsetAtItsMaxAndRestartTheUpsampler) {
     FeedRig rig;
     const double now = rig.fake.now();
     // The first sample sets the held offset to stamp minus wall: 50.0 - 1000.0 = -950.0.
-    rig.bud(1, 50.00, 0.0);
-    EXPECT_DOUBLE_EQ(rig.budUp(1).offMax, 50.0 - now);
+    rig.bud(deck, 50.00, 0.0);
+    EXPECT_DOUBLE_EQ(rig.budUp(deck).offMax, 50.0 - now);
     rig.fake.advance(0.01);
     // The raw offset is now 50.005 - 1000.01 = -950.005, but the held value only drops by 0.0005,
     // to -950.0005.
-    rig.bud(1, 50.005, 0.01);  // arrives late: the held offset decays only by its step
-    EXPECT_DOUBLE_EQ(rig.budUp(1).offMax, 50.0 - now - 0.0005);
+    rig.bud(deck, 50.005, 0.01);  // arrives late: the held offset decays only by its step
+    EXPECT_DOUBLE_EQ(rig.budUp(deck).offMax, 50.0 - now - 0.0005);
     // budWall keeps the wall time at which the latest sample arrived.
-    EXPECT_EQ(rig.h->feeds->budWall[0].value(), now + 0.01);
-    EXPECT_EQ(rig.budUp(1).resets, 0);
+    EXPECT_EQ(rig.h->feeds->budWall[deck - 1].value(), now + 0.01);
+    EXPECT_EQ(rig.budUp(deck).resets, 0);
+    // The other deck's upsampler has met no sample: no arrival time and no offset.
+    EXPECT_EQ(rig.budUp(other).wall, 0.0);
+    EXPECT_EQ(rig.budUp(other).offMax, -std::numeric_limits<double>::infinity());
 
     struct Row {
         const char* name;
@@ -282,67 +303,75 @@
     for (const auto& r : restarts) {
         SCOPED_TRACE(r.name);
         rig.fake.advance(r.idle);
-        rig.bud(1, r.ts, 0.02);
+        rig.bud(deck, r.ts, 0.02);
         // Each row must add exactly one reset to the upsampler.
-        EXPECT_EQ(rig.budUp(1).resets, ++expected);
+        EXPECT_EQ(rig.budUp(deck).resets, ++expected);
+        EXPECT_EQ(rig.budUp(other).resets, 0);
     }
 }
 
 // --- Synthesis, seeks, hostile numbers ---
 
-TEST(FeedHandlers, ThePhoneSwitchesTheHostSynthesisOnAndOff) {
-    FeedRig rig;
-    // Deck 1, switch on, speed 3.5, and a zero last value.
-    rig.recv(1, "/orv/synth", {I(1), I(1), D(3.5), D(0)});
-    EXPECT_EQ(rig.h->feeds->phoneSynthCell[0].value(), 1.0);
-    EXPECT_TRUE(rig.h->feeds->rawFollow[0]->synthTimerRunning());
+TEST_P(FeedHandlersPerDeck, ThePhoneSwitchesTheHostSynthesisOnAndOff) {
+    FeedRig rig;
+    auto& follow = *rig.h->feeds->rawFollow[deck - 1];
+    // The deck, switch on, speed 3.5, and a zero last value.
+    rig.recv(deck, "/orv/synth", {I(deck), I(1), D(3.5), D(0)});
+    EXPECT_EQ(rig.h->feeds->phoneSynthCell[deck - 1].value(), 1.0);
+    EXPECT_TRUE(follow.synthTimerRunning());
+    // Only the addressed deck spins.
+    EXPECT_EQ(rig.h->feeds->phoneSynthCell[other - 1].value(), 0.0);
+    EXPECT_FALSE(rig.h->feeds->rawFollow[other - 1]->synthTimerRunning());
     {
-        auto& core = rig.h->feeds->rawFollow[0]->core;
+        auto& core = follow.core;
         // The core is read under its own lock, as the code under test keeps it.
         std::lock_guard g(core.lock);
         EXPECT_EQ(core.synthOmega, 3.5);
     }
     // The timer's step turns the core and moves the deck's anchor.
-    rig.h->feeds->rawFollow[0]->onSynthStep(*rig.h->feeds->rawFollow[0]);
+    follow.onSynthStep(follow);
     rig.fake.advance(0.01);
-    rig.h->feeds->rawFollow[0]->onSynthStep(*rig.h->feeds->rawFollow[0]);
-    EXPECT_NEAR(rig.h->feeds->rawRate[0]->cell.read().rate, 3.5, 1e-12);
-    EXPECT_TRUE(rig.h->feeds->playerOf(1)->anchor.cell.read().valid);
-
-    rig.recv(1, "/orv/synth", {I(1), I(0), D(0), D(0)});
-    EXPECT_EQ(rig.h->feeds->phoneSynthCell[0].value(), 0.0);
-    EXPECT_FALSE(rig.h->feeds->rawFollow[0]->synthTimerRunning());
-}
-
-TEST(FeedHandlers, ASeekMovesEveryPositionOfAnOwnDeckOnly) {
+    follow.onSynthStep(follow);
+    EXPECT_NEAR(rig.h->feeds->rawRate[deck - 1]->cell.read().rate, 3.5, 1e-12);
+    EXPECT_TRUE(rig.h->feeds->playerOf(deck)->anchor.cell.read().valid);
+
+    rig.recv(deck, "/orv/synth", {I(deck), I(0), D(0), D(0)});
+    EXPECT_EQ(rig.h->feeds->phoneSynthCell[deck - 1].value(), 0.0);
+    EXPECT_FALSE(follow.synthTimerRunning());
+}
+
+TEST_P(FeedHandlersPerDeck, ASeekMovesEveryPositionOfAnOwnDeckOnly) {
     FeedRig rig;
     // A seek to 42 s on an own deck sets the anchor at rest, the integrator and the raw follower
     // all to 42.
-    rig.recv(1, "/orv/seek", {I(1), D(42.0)});
-    const auto a = rig.h->feeds->playerOf(1)->anchor.cell.read();
+    rig.recv(deck, "/orv/seek", {I(deck), D(42.0)});
+    const auto a = rig.h->feeds->playerOf(deck)->anchor.cell.read();
     EXPECT_EQ(a.pos, 42.0);
     EXPECT_EQ(a.rate, 0.0);
-    EXPECT_EQ(rig.h->feeds->integrators[0].cell.read().posSec, 42.0);
-    EXPECT_EQ(rig.h->feeds->rawFollow[0]->posSec, 42.0);
-
-    rig.bridge(2, true);
+    EXPECT_EQ(rig.h->feeds->integrators[deck - 1].cell.read().posSec, 42.0);
+    EXPECT_EQ(rig.h->feeds->rawFollow[deck - 1]->posSec, 42.0);
+    // The other deck, still an own one here, was not asked to move.
+    EXPECT_EQ(rig.h->feeds->integrators[other - 1].cell.read().posSec, 0.0);
+
+    rig.bridge(other, true);
     // On a bridged deck the same seek leaves the integrator at its start of 0.
-    rig.recv(2, "/orv/seek", {I(2), D(42.0)});
-    EXPECT_EQ(rig.h->feeds->integrators[1].cell.read().posSec, 0.0);
+    rig.recv(other, "/orv/seek", {I(other), D(42.0)});
+    EXPECT_EQ(rig.h->feeds->integrators[other - 1].cell.read().posSec, 0.0);
 }
 
 // Raw records out of order are dropped; one far behind the last means the phone's clock restarted, and from
 // there its records are taken again.
-TEST(FeedHandlers, RawRecordsAreTakenAgainAfterThePhonesClockRestarts) {
-    FeedRig rig;
-    const auto lastTs = [&] { return rig.h->feeds->rawTrack[0].read().lastTs; };
+TEST_P(FeedHandlersPerDeck, RawRecordsAreTakenAgainAfterThePhonesClockRestarts) {
+    FeedRig rig;
+    const auto lastTs = [&](int d) { return rig.h->feeds->rawTrack[d - 1].read().lastTs; };
     // (record's timestamp, the last one taken after it)
     const std::pair<double, double> steps[] = {{100, 100}, {99, 100}, {95.5, 100}, {2, 2}, {2.01, 2.01}, {2.005, 2.01}};
     for (const auto& [ts, taken] : steps) {
         rig.fake.advance(0.01);
-        rig.raw(1, 0.1, 0.5, ts);
-        EXPECT_EQ(lastTs(), taken) << ts;
-    }
+        rig.raw(deck, 0.1, 0.5, ts);
+        EXPECT_EQ(lastTs(deck), taken) << ts;
+    }
+    EXPECT_EQ(lastTs(other), 0.0);  // no record was filed under the other deck
 }
 
 TEST(FeedHandlers, NumbersThatAreNotNumbersNeverReachACell) {
